verify prints a line for every file it checks. With a whole class handed in, the few files a teacher has to look at are buried among the solved ones, and picking them out means filtering the output by hand.

Add a `--status ESTADO` option, repeatable, that prints lines only for files with one of the named statuses, spelt as in the totals (`ilegible`, `"paso erróneo"`). It should work for text and JSON. Totals, HTML page, CSV table and exit status must still cover every file. An unknown status is a usage error listing the valid words.

The loop in `verifyCommand` treats all files alike: it calls `verify`, adds the file to `totals` and `counted`, and then writes a line to `io.out`, through `jsonLine` or `textLine`. Nothing between the counting and the printing looks at `file.status`, although the value is already there and `totals.add` has just used it. The options on offer are `--json`, `--solved`, `--against` and whatever `ClassFiles::options()` adds, and none of them selects lines. `--solved` sounds close, but it only makes the exit status stricter.

The natural selector is the class status, because it is the classification the tool already shows: `jsonLine` writes `statusWord(file.status)` under `"status"`, and the totals are keyed by the same words. I therefore take the words of `statusWord` as the option's values and match them by going through `everyClassStatus()`. A separate table of English or abbreviated names would be easier to type than "paso erróneo", but it would be a second vocabulary to keep in step with the first. The cost is that two of the words contain a space and need quotes in the shell.

A simpler switch that hides solved files was the other candidate. It serves one question only, while a teacher may equally want just the unreadable files, to ask for them again, or just the incomplete ones. Since `CommandLine::values` returns every value an option was given, repeating `--status` covers combinations without inventing a separator inside the value.

The filter belongs after `counted.add` and before the write to `io.out`. Placed any earlier, it would drop files from the totals and from the final exit decision, and a script could then read success from a run in which a hidden file is invalid. With the `continue` after both counters, `verify` has already run for the file, and that call also receives `classFiles`, so the page and the table still get every row. The option changes which lines appear and nothing about what is checked.

Take a folder where `a.omr` is solved and `b.omr` cannot be read. Today `verify --status ilegible carpeta` is refused, because `--status` is not among the options given to `CommandLine`; without the option, both files get a line. With the change, `shown` holds `ClassStatus::Unreadable`, so `a.omr` is counted and skipped, `b.omr` gets its line, and the totals still report one solved and one unreadable file. The exit status is still `kExitRefused`, as it is without the option. When `--status` is absent, `shown` is empty and the condition is false for every file, so the output is what it is now.

A misspelt word must not silently print nothing, since that looks just like good news. For `--status roto`, `statusNamed` returns `std::nullopt` and the command ends with `usageError`, whose message quotes the word and lists the five statuses. This check sits beside the one for the class-file options, before `assigned` is filled and before any file is checked. `usageError` expects Latin-1, so the message goes through `suite::latin1FromUtf8`. In the other direction, the word typed goes through `suite::utf8OrLatin1` first, so that "paso erróneo" also matches when a terminal sends the accent as a single Latin-1 byte.

One case I leave permissive: "enunciado distinto" without `--against`. That status can't occur when there is no assigned exercise, so the option is accepted and no line is printed, followed by the totals. Refusing it would make a valid word depend on another option, and the message would have to explain why a word from its own list is wrong.

The comment at the top of the file promises one line per file, so it needs a sentence about the new option. The synopsis that `usageError` prints is probably kept elsewhere and should mention `--status` too; that still has to be checked. A test should pin down a folder with mixed statuses: one named status, two named statuses, the same run with `--json`, unchanged totals and exit status in each, and the usage status for an unknown word.

@@ -5,7 +5,9 @@
  * printed at once, as text or as JSON. ClassFiles receives every file along the way and writes the
  * optional HTML page and CSV table at the end. The exit status is 0 only when at least one file
  * was checked and all of them are readable and valid. With --against they must also share the
- * assigned statement, and with --solved they must all be solved.
+ * assigned statement, and with --solved they must all be solved. With --status only the files of
+ * the statuses named get their line, while every file still counts in the totals, the page, the
+ * table and the exit status.
  */
 #include "commands.h"
 
@@ -204,6 +206,28 @@
            ",\"status\":" + jsonString(statusWord(file.status)) + "}";
 }
 
+// The status a value of --status names, spelt as statusWord spells it; nothing for another word.
+std::optional<ClassStatus> statusNamed(const std::string& word) {
+    // statusWord is UTF-8, while a terminal may send the accents in Latin-1.
+    const std::string utf8Word = suite::utf8OrLatin1(word);
+    for (const ClassStatus status : everyClassStatus()) {
+        if (statusWord(status) == utf8Word) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a value of --status is refused, with the words it may be; Latin-1, as usageError takes it.
+std::string unknownStatus(const std::string& word) {
+    std::string known;
+    for (const ClassStatus status : everyClassStatus()) {
+        known += (known.empty() ? "" : ", ") + statusWord(status);
+    }
+    return suite::latin1FromUtf8("--status: «" + suite::utf8OrLatin1(word) + "» no es un estado (" + known +
+                                 ")");
+}
+
 // The last JSON line: how many files have each status, keyed by its word.
 std::string jsonTotals(const StatusTotals& totals) {
     std::string counts;
@@ -221,8 +245,10 @@
 } // namespace
 
 int verifyCommand(const std::vector<std::string>& words, Streams io) {
-    std::vector<suite::CommandOption> options{
-        {.name = "--json"}, {.name = "--solved"}, {.name = "--against", .takesValue = true}};
+    std::vector<suite::CommandOption> options{{.name = "--json"},
+                                              {.name = "--solved"},
+                                              {.name = "--against", .takesValue = true},
+                                              {.name = "--status", .takesValue = true}};
     // The class-file options are added to verify's own, so ClassFiles can read its values from the
     // same parsed line.
     options.insert(options.end(), ClassFiles::options().begin(), ClassFiles::options().end());
@@ -239,6 +265,14 @@
     // Errors in the class-file options are found before any file is read.
     if (!classFiles.optionError().empty()) {
         return usageError(io, classFiles.optionError());
+    }
+    std::vector<ClassStatus> shown; // the statuses whose files get a line; empty for all of them
+    for (const std::string& word : line.values("--status")) {
+        const std::optional<ClassStatus> status = statusNamed(word);
+        if (!status) {
+            return usageError(io, unknownStatus(word));
+        }
+        shown.push_back(*status);
     }
     if (paths.empty()) {
         return usageError(io, "verify necesita al menos un FICHERO o una CARPETA");
@@ -272,6 +306,10 @@
         totals.add(file.status);
         // The derivable count takes a file without a conclusion as not derivable.
         counted.add(file.readError.empty(), file.check, file.status, file.derivable.value_or(false));
+        // A file that --status leaves out has been counted all the same; only its line is missing.
+        if (!shown.empty() && std::find(shown.begin(), shown.end(), file.status) == shown.end()) {
+            continue;
+        }
         // Each line is printed as soon as its file is checked, and the text form passes through
         // terminalText so that a file name cannot send controls to the terminal.
         io.out << (json ? jsonLine(file) : terminalText(textLine(file))) << '\n';
